The table that holds the font error messages relies on a comment to keep its rows right. A forgotten row still compiles, and the last error kind then displays as an empty string, while a row in the wrong place can print another kind's sentence or drop the caller's text. The build should fail when a row is missing or surplus, when a message is blank or disagrees with its text flag, when the text-carrying kinds are not at their ordinals, or when a CFF, BDF, SFNT or PCF kind gets a sentence from elsewhere. Display text must stay as it is.

The table kKinds is declared as std::array<KindRow, kFontErrorKindCount>, and the ordinal of a FontErrorKind is the index into it. A row is a bool saying whether the kind carries text, plus a message. The comment above the table admits the weakness: a surplus row is rejected, but a forgotten one leaves the last element value-initialised, with a false flag and an empty message. Nothing in the declaration itself ties a row to the kind it is meant for.

Suppose the row for "BDF glyph is missing STARTCHAR field" is left out. Today that compiles, and FontError(FontErrorKind::BdfMissingStartchar).display() returns an empty string. If the SIZE row is left out instead, BdfMissingSize displays the STARTCHAR sentence and BdfMissingStartchar is the one that comes out empty. The BDF reader does return BdfMissingStartchar, so this is a message that a user can meet.

A wrong order is worse, because no message looks blank. If rows 1 and 2 trade places, LocationsTableMissing displays "Invalid font table: " with nothing after it. An InvalidFontTable error built with "gvar axis count mismatch" then displays "TrueType locations table is missing". Its text is lost as well, because the constructor reads the same flag and drops the text before fmt() ever runs. The agreement between constructor and formatter is sound, but it means that one misplaced flag misleads both of them.

The most direct cure would be to store the FontErrorKind in every row and compare it with the index. That pins each position completely, but it rewrites the whole table and writes every kind out again beside its sentence. A switch over the kind has the same cost and gives up the constant table. I prefer to leave the rows as they are and state, next to the table, the facts about them that can be checked while compiling. All of the data is constexpr already, so the checks cost nothing at run time.

The first step is to let the array take its size from its rows through std::to_array. With a fixed size, a missing row is silently filled in, and no later check on the size can notice it. With a deduced size, a static_assert against kFontErrorKindCount catches both a missing row and a surplus one, and it does so with a sentence that says what is wrong. In the STARTCHAR example the array has 40 elements against a count of 41, so the build stops. The count itself still comes from the header, and this check trusts it.

The second check looks at each row alone. The header promises that the prefix of a text-carrying variant ends in ": ", and that the other variants are fixed sentences. I can therefore require that a message is not empty, and that it ends in ": " exactly when the flag is true. A row with the right sentence and the wrong flag then fails to compile. The test for an empty message is needed separately, because an empty view with a false flag would satisfy the comparison by itself.

The third check is about position. The eight kinds that carry text are known by name, since the header has a factory for each of them. I list them once and require that the flag at every ordinal is true exactly for the listed kinds. In the example with rows 1 and 2 exchanged, ordinal 1 is flagged although LocationsTableMissing is not listed, so the check returns false. A single row shifted past one of these kinds generally shows up in the same way. The list does repeat what the flags say, but it says it by name, and that independence is what makes it useful.

Rows without text need something else to hold on to. The sentences for the CFF, BDF, SFNT and PCF kinds begin with the format name, so I can require that start at the ordinals of those kinds. The BDF kinds from BdfBitmapTooLarge to BdfMissingStartchar form one run, whereas BdfMissingStartfont stands apart and needs its own assertion. The price is that anyone who rewords the beginning of such a sentence must also change an assertion, which I accept. These checks do not settle the order inside a group: two BDF sentences in that run, or two text prefixes, can still trade places. The comment above the table should say so plainly.

The lookup by ordinal is currently spelled out in both font_error_carries_text and font_error_message. I want a single row_of function for them, which the format assertions can use too, and the warning that the kind must be a declared enumerator belongs there. fmt() can then fetch its row once and use both members. It still appends the message first and the text second, and it still does not clear the sink. The cmap code passes fmt() a message string of its own, so that behaviour has to stay.

No signature changes and no sentence changes, so callers get the same results as before. The static assertions are themselves the test for the table's shape, because a violation cannot be built. What a run-time test should pin down is the exact wording: BdfMissingStartchar must give "BDF glyph is missing STARTCHAR field", and InvalidFontTable with "gvar axis count mismatch" must give "Invalid font table: gvar axis count mismatch". Such comparisons also cover exchanges inside one group, which the compile-time checks let through. The existing error tests probably do much of this already, but that still has to be checked.

@@ -2,10 +2,14 @@
  * Turns a font error into its display text through one constant table indexed by the error kind's
  * ordinal. The constructor and the formatter both ask the same table whether a kind carries text,
  * so what is stored and what is printed agree. display() runs fmt() on a fresh string.
+ * Static assertions after the table check its size, its flags and the place of its main groups, so
+ * a slip there stops the build instead of giving an error the wrong text.
  */
 #include "fontengine/error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mavrel::fontengine {
 namespace {
@@ -15,10 +19,11 @@
   std::string_view message;
 };
 
-// Row order must follow the FontErrorKind ordinals: row 2 serves InvalidFontTable = 2. A surplus
-// row fails to compile, but a forgotten one leaves the last row value-initialised, with no text
-// and an empty message.
-constexpr std::array<KindRow, kFontErrorKindCount> kKinds{{
+// Row order must follow the FontErrorKind ordinals: row 2 serves InvalidFontTable = 2. The array
+// takes its size from the rows, so that the assertions below notice a forgotten row. They do not
+// know the full wording: two rows of one group, such as two BDF glyph sentences, can still trade
+// places unnoticed.
+constexpr auto kKinds = std::to_array<KindRow>({
     {true, "Invalid TrueType font: "},
     {false, "TrueType locations table is missing"},
     {true, "Invalid font table: "},
@@ -60,15 +65,58 @@
     {false, "BDF header is missing FONTBOUNDINGBOX field"},
     {false, "BDF header is missing SIZE field"},
     {false, "BDF glyph is missing STARTCHAR field"},
-}};
+});
+
+static_assert(kKinds.size() == std::size_t{kFontErrorKindCount}, "kKinds needs exactly one row per FontErrorKind");
+
+// The kind must be a declared enumerator, as its ordinal is the index.
+constexpr const KindRow& row_of(FontErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The text-carrying kinds by name, to hold the flags of the table against.
+constexpr std::array kTextKinds{
+    FontErrorKind::InvalidTrueTypeFont, FontErrorKind::InvalidFontTable,
+    FontErrorKind::InvalidGlyphOutline, FontErrorKind::CannotRenderGlyph,
+    FontErrorKind::Unimplemented,       FontErrorKind::InvalidArgument,
+    FontErrorKind::InvalidFileFormat,   FontErrorKind::UnknownFileFormat,
+};
+
+// A prefix ends in ": " and a fixed sentence does not; neither is empty.
+consteval bool messages_fit_flags() {
+  return std::ranges::all_of(kKinds, [](const KindRow& row) {
+    return !row.message.empty() && row.message.ends_with(": ") == row.text;
+  });
+}
+
+consteval bool text_rows_in_place() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const bool listed = std::ranges::find(kTextKinds, static_cast<FontErrorKind>(i)) != kTextKinds.end();
+    if (kKinds[i].text != listed) return false;
+  }
+  return true;
+}
+
+// Both ends of the range are included.
+consteval bool rows_start_with(FontErrorKind first, FontErrorKind last, std::string_view start) {
+  for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+    if (!kKinds[i].message.starts_with(start)) return false;
+  }
+  return true;
+}
+
+static_assert(messages_fit_flags(), "a kKinds message is empty or does not match its text flag");
+static_assert(text_rows_in_place(), "the text rows of kKinds are not at the ordinals of kTextKinds");
+static_assert(rows_start_with(FontErrorKind::CffStackOverflow, FontErrorKind::CffDictStackUnderflow, "CFF "));
+static_assert(row_of(FontErrorKind::BdfMissingStartfont).message.starts_with("BDF "));
+static_assert(row_of(FontErrorKind::SfntNoTableRecords).message.starts_with("SFNT "));
+static_assert(row_of(FontErrorKind::PcfNoTableRecords).message.starts_with("PCF "));
+static_assert(rows_start_with(FontErrorKind::BdfBitmapTooLarge, FontErrorKind::BdfMissingStartchar, "BDF "));
 
 }  // namespace
 
-bool font_error_carries_text(FontErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)].text; }
+bool font_error_carries_text(FontErrorKind kind) { return row_of(kind).text; }
 
-// The view points at a string literal, so it stays valid for the whole run. The kind must be a
-// declared enumerator, as its ordinal is the index.
-std::string_view font_error_message(FontErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)].message; }
+// The view points at a string literal, so it stays valid for the whole run.
+std::string_view font_error_message(FontErrorKind kind) { return row_of(kind).message; }
 
 FontError::FontError(Kind kind, std::string text) : kind_(kind) {
   // Dropping the text of other kinds keeps text_ empty, so two errors of such a kind compare equal
@@ -81,8 +129,9 @@
 // Appends without clearing the sink. InvalidFontTable with "gvar axis count mismatch" adds
 // "Invalid font table: gvar axis count mismatch"; the separator comes from the table's prefix.
 void FontError::fmt(std::string& sink) const {
-  sink += font_error_message(kind_);
-  if (font_error_carries_text(kind_)) fmt_display_str(sink, text_);
+  const KindRow& row = row_of(kind_);
+  sink += row.message;
+  if (row.text) fmt_display_str(sink, text_);
 }
 
 std::string FontError::display() const {
